The question tests accept wrong texts for Quit and Delete. Past ten names, the longest list they try is eleven, which leaves out one name. A text with one ellipsis line per omitted name would therefore pass, and so would a count that stops at eleven. The Delete tests also go from one image straight to three, so "Delete 2 image?" would go unnoticed. Please make the tests catch these mistakes in both questions, and the plural at two images for Delete. People rely on these texts before giving up work or files, so the count and list must be right.

The comment above the quit cases promises two things about long lists: one line with an ellipsis stands for the rest, and the count in the first line stays the true total. The longest list that the quit cases try is numbered_names(11). With eleven names the rest is exactly one name, photo11.jpg. The case therefore cannot show whether the single ellipsis stands for the whole rest or only for that one name.

Take a faulty unsaved_images_question that writes the ellipsis once for every name after the tenth. For eleven names it produces "11 images have unsaved changes:", the ten names, one ellipsis line and the closing sentence, which is exactly the text the present case expects. For twelve names it would produce two ellipsis lines, and no present case passes twelve names. The promise in the comment is written down but not checked.

The count has the same weakness. Suppose the names were cut to eleven entries before they were counted, so that the code could tell that more than ten exist. The first line would still read 11 for eleven names, and it would then read 11 for a hundred names too. This is a believable mistake, because the function needs to know only that there are more than ten names in order to decide on the ellipsis. A larger input is the only thing that exposes it.

delete_images_question shares both gaps, because its longest case also stops at numbered_names(11) and ends with a single ellipsis. It has one more gap of its own at the short end: the cases go from "one" directly to "three". A condition that takes every count below three as singular would give "Delete 1 image?" and "Delete 3 images?" correctly and still ask "Delete 2 image?". Two selected files is an ordinary input, so the first plural count deserves its own case.

I want to close these gaps with further Question_case rows in the two existing suites. Each row already compares the whole returned string, so a surplus ellipsis, a wrong number, a stray eleventh name or a missing newline all fail the same EXPECT_EQ. Twelve is the smallest list in which the rest has more than one name, which makes it the sharpest input for the ellipsis. One hundred adds a list that is far past the limit, with a count of three digits.

An alternative is a loop over many sizes that derives the expected text from the text for eleven names. It would cover more counts, but the expectation would then come partly from the function under test, and a reader would have to work out the string in their head. Spelled-out texts match how the eleven case is written and show at a glance what the user sees. Two well-chosen sizes catch the mistakes I have in mind, so the loop is not worth the extra logic.

With the new quit row, numbered_names(12) must give "12 images have unsaved changes:", then photo1.jpg to photo10.jpg, one ellipsis line, an empty line and "Quit and lose these changes?". The faulty version with one ellipsis per omitted name gives two ellipsis lines there and fails. For numbered_names(100) the first line must read 100 and the remainder must be identical to the text for twelve, so the version that counts at most eleven names fails on the number alone. The same two sizes do the same work for the delete question, whose text simply ends after the ellipsis.

These expectations follow from what the program already states about the functions. The header browser/quit_question.h describes both questions as saying how many, followed by the names one per line, at most ten and then "…". One ellipsis after ten names and the full number in front is the plain reading of that. The plural for two follows from the "images" that three files already get, since only a count of one calls for the singular. I therefore expect the rows to hold against the program as it stands, and the functions themselves need no change.

The labels have to give distinct test names, because GoogleTest rejects duplicates within a suite. The name generator keeps the letters and digits of the label up to any colon, so "twelve: one ellipsis for two names" becomes "twelve" and "one hundred: the count stays the true total" becomes "onehundred". Neither clashes with "one" or "eleven". The label "two" in the delete suite is new there as well, so the generators can stay as they are.

The comments need to move along with the cases. The quit comment says that the list stops at eleven, and it should now say that this holds from eleven on and explain why eleven alone is not enough. Without that explanation, a later reader could take the twelve row for a near copy of the eleven row and remove it. The delete comment can refer back to that reasoning for the long lists and add why two is there. The existing rows all keep their value: eleven still pins the exact point at which the list is cut, so I leave them and their expected texts untouched.

@@ -32,9 +32,13 @@
   EXPECT_EQ(unsaved_images_question(GetParam().names), GetParam().text);
 }
 
-// Ten names are listed in full; at eleven the list stops after ten and one line with an ellipsis
-// stands for the rest, while the count in the first line stays the true total. A single image
-// takes the singular "image has".
+// Ten names are listed in full; from eleven on the list stops after ten and one line with an
+// ellipsis stands for the rest, while the count in the first line stays the true total. A single
+// image takes the singular "image has".
+//
+// Eleven names leave out just one, so that case alone cannot tell one ellipsis for the whole rest
+// from one for each name left out, nor the true total from a count that stops at eleven. Twelve
+// and one hundred names can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unsaved_images_question,
     ::testing::Values(
@@ -51,6 +55,14 @@
                       "photo10.jpg\n\nQuit and lose these changes?"},
         Question_case{"eleven: ten named, then an ellipsis", numbered_names(11),
                       "11 images have unsaved changes:\nphoto1.jpg\nphoto2.jpg\nphoto3.jpg\n"
+                      "photo4.jpg\nphoto5.jpg\nphoto6.jpg\nphoto7.jpg\nphoto8.jpg\nphoto9.jpg\n"
+                      "photo10.jpg\n\u2026\n\nQuit and lose these changes?"},
+        Question_case{"twelve: one ellipsis for two names", numbered_names(12),
+                      "12 images have unsaved changes:\nphoto1.jpg\nphoto2.jpg\nphoto3.jpg\n"
+                      "photo4.jpg\nphoto5.jpg\nphoto6.jpg\nphoto7.jpg\nphoto8.jpg\nphoto9.jpg\n"
+                      "photo10.jpg\n\u2026\n\nQuit and lose these changes?"},
+        Question_case{"one hundred: the count stays the true total", numbered_names(100),
+                      "100 images have unsaved changes:\nphoto1.jpg\nphoto2.jpg\nphoto3.jpg\n"
                       "photo4.jpg\nphoto5.jpg\nphoto6.jpg\nphoto7.jpg\nphoto8.jpg\nphoto9.jpg\n"
                       "photo10.jpg\n\u2026\n\nQuit and lose these changes?"}),
     [](const ::testing::TestParamInfo<Question_case>& info) {
@@ -69,10 +81,15 @@
 }
 
 // The delete text has no closing sentence after the list, so the ellipsis, when present, is its
-// last line.
+// last line. Twelve and one hundred names are here for the same reasons as in the quit question.
+// Two is the smallest count that takes the plural "images", so it has a case of its own next to
+// the single image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Delete_images_question,
     ::testing::Values(Question_case{"one", {"IMG 0001.jpg"}, "Delete 1 image?\nIMG 0001.jpg"},
+                      Question_case{"two",
+                                    {"a.jpg", "b.jpg"},
+                                    "Delete 2 images?\na.jpg\nb.jpg"},
                       Question_case{"three",
                                     {"a.jpg", "b.jpg", "c.jpg"},
                                     "Delete 3 images?\na.jpg\nb.jpg\nc.jpg"},
@@ -82,6 +99,15 @@
                                     "photo8.jpg\nphoto9.jpg\nphoto10.jpg"},
                       Question_case{"eleven: ten named, then an ellipsis", numbered_names(11),
                                     "Delete 11 images?\nphoto1.jpg\nphoto2.jpg\nphoto3.jpg\n"
+                                    "photo4.jpg\nphoto5.jpg\nphoto6.jpg\nphoto7.jpg\n"
+                                    "photo8.jpg\nphoto9.jpg\nphoto10.jpg\n\u2026"},
+                      Question_case{"twelve: one ellipsis for two names", numbered_names(12),
+                                    "Delete 12 images?\nphoto1.jpg\nphoto2.jpg\nphoto3.jpg\n"
+                                    "photo4.jpg\nphoto5.jpg\nphoto6.jpg\nphoto7.jpg\n"
+                                    "photo8.jpg\nphoto9.jpg\nphoto10.jpg\n\u2026"},
+                      Question_case{"one hundred: the count stays the true total",
+                                    numbered_names(100),
+                                    "Delete 100 images?\nphoto1.jpg\nphoto2.jpg\nphoto3.jpg\n"
                                     "photo4.jpg\nphoto5.jpg\nphoto6.jpg\nphoto7.jpg\n"
                                     "photo8.jpg\nphoto9.jpg\nphoto10.jpg\n\u2026"}),
     [](const ::testing::TestParamInfo<Question_case>& info) {
